Starts built within bounds waste work on large graphs. Once a node has all the neighbours that max_degree allows, or the graph has all the edges that max_edges allows, the build still compares the draw of every remaining pair and tries to join those below the threshold, although each attempt must fail. The same happens to arrows when max_parents is 0. Have the build stop examining a node's remaining pairs as soon as these bounds rule them out. The same seed must still give the same graph, and the generator must end in the same state.

The pair loop in random_pairs visits every pair i < j, takes one 32-bit draw, compares it with threshold, and for a bounded graph asks counts.join whether the pair may be joined. The bounds are consulted only there, one pair at a time. Nothing tells the loop that a whole row has become hopeless, so it keeps comparing draws and calling join for pairs that have no chance.

The waste is largest where bounds matter most. With a small max_degree and a density near one half, node i uses up its allowance after a handful of pairs, yet the rest of its row is still examined. About half of those draws fall below the threshold and each of them ends in a refused join. With max_edges the effect is global: once edges_ reaches the bound, every later row is examined for nothing. The bounded starts in src/run/dag_starts.cc take their density from spread_density, which lies between 0.3 and 0.7, so many draws per row reach join there.

What makes a shortcut safe is that the counts only ever grow. join increments degree_, parents_ and edges_, and nothing decrements them. Once node i is at max_degree, or the graph is at max_edges, no later pair can reopen it. I can therefore ask once at the start of a row and again after each successful join, because only a successful join changes the counts. A refused join leaves them alone, so it needs no new question.

The obvious shortcut, a plain break out of the inner loop, is wrong. Each pair owns one draw, and the draws for later rows follow in a fixed sequence. Leaving a row early without consuming its draws would shift every later row onto different draws and change the graph for a given seed. It would also leave gen in a different state for whatever the caller draws next. Instead I call gen.discard with the number of pairs left in the row, which the standard defines as equivalent to taking that many outputs and ignoring them.

This does not change the order of growth: the generator still has to advance past every pair, so the build stays quadratic in n. What disappears is the comparison, the unpredictable branch and the refused join for each skipped pair. An implementation of discard may also advance the Mersenne Twister state in blocks without producing each output, but I do not rely on that; at worst it takes the same number of steps as the present loop. I make no claim about the size of the gain without measuring it.

I put the knowledge of what is closed into bound_counts, since it already holds the limits and the counts. graph_closed answers for the whole graph and closed answers for one node, including the graph-wide case. join then begins with closed for both ends, so the degree and edge bounds are written in a single place and the shortcut cannot drift away from the test it anticipates. Keeping a second copy of those comparisons in the loop would work today, but it would invite exactly that drift.

The parents bound needs more care. When max_parents is 0 and the graph is joined by arrows, every arrow gives its head a forbidden parent, so the graph is closed from the beginning. For this the counts must know whether they deal in arrows, which is fixed for a whole build, so I pass arrows to the constructor and drop it as an argument of join. For lines the parents bound must stay irrelevant, as it is now, and arrows_ guards both places that read it.

A positive max_parents cannot close a row in the same way. A node i that has all its parents can still be the tail of an arrow to any node of higher rank, so its remaining pairs may be joinable. Those pairs go on through join one by one. Deciding earlier would mean tracking which higher-ranked nodes still accept a parent, which is much more bookkeeping than this problem justifies.

Take n = 4, p = 1 and max_degree = 1. Today the loop takes six draws, all below the threshold, and calls join six times; only (0,1) and (2,3) succeed. With the new loop, row 0 takes one draw, joins (0,1), finds node 0 closed and discards two. Row 1 is closed from the start and discards two. Row 2 takes one draw and joins (2,3). That is two calls to join, the same two edges and six generator steps in total.

For max_edges, take n = 5, p = 1 and a bound of 2. Today there are ten calls to join, of which the first two, (0,1) and (0,2), succeed. Afterwards row 0 takes two draws and discards two, and the following rows discard three, two, one and none. The ten draws are all accounted for, and the graph is unchanged.

The edges of the loop come out cleanly. When the row ends early, the increment has already run, so j is the first pair without a draw and n - j is exactly the number left. When the row runs to its end, or for the last node, n - j is 0 and the discard does nothing. An unbounded build never asks the counts, so it examines every pair as before. build_checkpoint stays at the head of each row, including skipped rows, so a long build can still be stopped between them.

A test should replay the plain pair-by-pair rule next to both bounded functions and compare graphs for degree, edge and parent bounds, including bounds of 0 and a positive max_parents. It should also compare the generator with one that has taken the n - 1 shuffle draws and one draw per pair, because a wrong discard count in the last open row could leave the graph intact and show only in the generator's state.

@@ -18,39 +18,58 @@
 namespace {
 
 // The neighbours and parents of every node and the edges so far, against
-// the bounds.
+// the bounds, for a graph whose pairs are all joined by arrows (`arrows`) or
+// all by lines. The counts only grow: what is closed once stays closed.
 class bound_counts {
  public:
-  bound_counts(int n, const walk_limits& limits)
-      : limits_(limits), degree_(static_cast<std::size_t>(n)), parents_(degree_.size()) {}
+  bound_counts(int n, const walk_limits& limits, bool arrows)
+      : limits_(limits),
+        arrows_(arrows),
+        degree_(static_cast<std::size_t>(n)),
+        parents_(degree_.size()) {}
 
-  // Whether joining `from` and `to` (an arrow into `to` when `arrow`) keeps
-  // every bound; when it does, the counts take it.
-  bool join(int from, int to, bool arrow) {
+  // Whether no pair at all can be joined any more: the graph has all the
+  // edges it may have, or it takes arrows and no node may have a parent.
+  bool graph_closed() const {
+    if (arrows_ && limits_.max_parents == 0) return true;
+    return limits_.max_edges >= 0 && edges_ >= limits_.max_edges;
+  }
+
+  // Whether `node` can be joined to no further node: the graph is closed, or
+  // the node has all the neighbours it may have. A node with all its parents
+  // is not closed, as it may still be the tail of an arrow.
+  bool closed(int node) const {
+    if (graph_closed()) return true;
+    return limits_.max_degree >= 0 &&
+           degree_[static_cast<std::size_t>(node)] >= limits_.max_degree;
+  }
+
+  // Whether joining `from` and `to` (an arrow into `to` in a graph of
+  // arrows) keeps every bound; when it does, the counts take it.
+  bool join(int from, int to) {
+    if (closed(from) || closed(to)) return false;
     const auto a = static_cast<std::size_t>(from);
     const auto b = static_cast<std::size_t>(to);
-    if (limits_.max_edges >= 0 && edges_ >= limits_.max_edges) return false;
-    if (limits_.max_degree >= 0 &&
-        (degree_[a] >= limits_.max_degree || degree_[b] >= limits_.max_degree)) {
-      return false;
-    }
-    if (arrow && limits_.max_parents >= 0 && parents_[b] >= limits_.max_parents) return false;
+    if (arrows_ && limits_.max_parents >= 0 && parents_[b] >= limits_.max_parents) return false;
     ++degree_[a];
     ++degree_[b];
-    if (arrow) ++parents_[b];
+    if (arrows_) ++parents_[b];
     ++edges_;
     return true;
   }
 
  private:
   walk_limits limits_;
+  bool arrows_;
   std::vector<std::int64_t> degree_;
   std::vector<std::int64_t> parents_;
   std::int64_t edges_ = 0;
 };
 
 // random_dag's draws, each pair drawn joined within the bounds: by an arrow
-// along the order, or by a line.
+// along the order, or by a line. Once the bounds close node i, the draws of
+// its remaining pairs are discarded unseen: `gen` moves on as if they had
+// been taken, so the later rows keep their draws.
 bit_graph random_pairs(int n, double p, std::mt19937& gen, const walk_limits& limits,
                        bool arrows) {
   if (!(p >= 0.0 && p <= 1.0)) {
@@ -69,18 +88,25 @@
   // p * 2^32 as a whole number: p = 1 lies above every draw.
   const auto threshold = static_cast<std::uint64_t>(std::ldexp(p, 32));
   bit_graph g = make_bit_graph(n);
-  bound_counts counts(n, limits);
+  bound_counts counts(n, limits, arrows);
   const bool bounded = limits.bounded();
   for (int i = 0; i < n; ++i) {
     build_checkpoint();
-    for (int j = i + 1; j < n; ++j) {
+    bool open = !bounded || !counts.closed(i);
+    int j = i + 1;
+    for (; open && j < n; ++j) {
       if (static_cast<std::uint64_t>(gen()) >= threshold) continue;
       const int from = rank[i] < rank[j] ? i : j;
       const int to = from == i ? j : i;
-      if (bounded && !counts.join(from, to, arrows)) continue;
+      if (bounded) {
+        if (!counts.join(from, to)) continue;
+        open = !counts.closed(i);
+      }
       set_entry(g, from, to, 1);
       if (!arrows) set_entry(g, to, from, 1);
     }
+    // j is the first pair without a draw; n when the row stayed open.
+    gen.discard(static_cast<std::uint64_t>(n - j));
   }
   return g;
 }
@@ -91,6 +117,8 @@
   return random_pairs(n, p, gen, walk_limits{}, true);
 }
 
+// Both bounded forms leave `gen` where random_dag leaves it, whatever the
+// limits.
 bit_graph bounded_random_dag(int n, double p, std::mt19937& gen, const walk_limits& limits) {
   return random_pairs(n, p, gen, limits, true);
 }
